The dialog has a luma side and a chroma side with the same kinds of controls, but most of the method and parameter tests drive just one of them. A chroma up-down that accepts a value outside its function's range, for example, would go unnoticed. Have the mirror, reselection, parameter panel and up-down tests run with each side in turn as the one the user acts on, and check both sides for YUY2 lists and for unlisted method names. Keep the present expectations. A failure should name the side, so these tests may be listed once per side.

Each side of the dialog has a method list, a parameter panel, an edit box, an up-down and a parameter field in the settings record. The identifiers come in matching pairs, such as kIdLumaParamUpDown and kIdChromaParamUpDown, and so do LumaParam and ChromaParam. The tests, however, mostly pick one side and make their checks there, and which side they pick varies from test to test.

The gaps are easy to point at. The range test sends its out-of-range notifications to the luma up-down alone, and the chroma side gets just one accepted arrow key. The test for the sixteen-bit end works on luma only, as does the one that reselects the current method. The panel test goes the other way: it reads the label, the range and the edit text from the chroma controls and never reads those of luma.

This matters because the side is probably selected somewhere in the dialog by a control identifier or an index. Mistakes in such code are typically one-sided: a copied branch that still names the luma field, or a range taken from the other side's function. A test that exercises one side cannot catch such a mistake on the other.

Take a notification to the chroma up-down with position 10 and delta 1 while Lanczos is chosen, which aims at 11. If the dialog stored that 11, the present range test would still pass, because it sends this notification to kIdLumaParamUpDown only. With the new test the same notification goes to side_.UpDown. In the chroma run the chroma parameter must then still be 5, so a stored 11 fails at once.

I describe a side by a small Side record that holds its name, its four control identifiers and a pointer to its parameter field in ResizeSettings. The pointer to member lets ParamOf read the right field from a fresh Settings() call without a branch in each test. The method names need no such pointer, because where a test checks them, both sides must hold the same name.

The fixture EitherSide takes a Side as its parameter and derives the opposite one, so a test body talks about side_ and other_. An alternative is a loop over the two sides inside each TEST. That would need a fresh DialogHarness per pass, and a failed ASSERT in the luma pass would leave the chroma pass unrun. Value-parameterized tests give each side its own fixture and its own result, and the test bodies keep their indentation.

Writing a second copy of each test for the missing side is the other obvious way. It would double the longest tests in this group, and the two copies could drift apart in just the way this work is meant to prevent. With one body, a check added later applies to luma and chroma alike.

Some expectations really do depend on the side. The settings file keeps the luma value before the chroma value, so a step from 5 to 6 must be saved as "1,6,5" when luma was stepped and as "1,5,6" when chroma was. The Pick helper takes the luma value and the chroma value and returns the one for the side under test. Both literals therefore stay readable in the test, and nothing is computed from the dialog's own answer.

The test that moves the other side off a built-in method needs more care. Its last step chooses Lanczos on the other side and expects that side's remembered parameter. In the chroma-first case that value is the luma 5, as today. In the luma-first case it is the chroma value, and a project holding 5 there would replace the remembered 7, judging by what the step test says about the project's chroma value becoming the remembered one.

I therefore give that one test a project of 5 and 7, which equals what Lanczos already remembers. The expected value then does not depend on when the project's parameters are taken over, and the two sides can be told apart. If choosing Lanczos on chroma wrongly took the luma parameter, it would yield 5 where the test wants 7. With 5 on both sides, that error would be invisible. I also check that the side left on Signed keeps its -20 or 30.

The panel test gains a negative value through the luma run, because Signed remembers -20 there and 30 for chroma. The edit text must read "-20", a case the present test does not reach with its "30". I also check that the other side's edit box still shows 5, so writing the text into the wrong box is caught. The text is read through a TextOf helper, which replaces the shared caption buffer here and the separate text buffer in the step test.

For the sixteen-bit end the starting state itself has to be mirrored: the key is "1,32767,0" for luma and "1,0,32767" for chroma, and the project parameters follow suit. A notification at 32767 with delta 1 must leave 32767 in place, and one with delta -1 must give 32766, on whichever side is under test. The opposite parameter has to stay 0 throughout, which the present test does not check.

Two checks do not need a parameterized test, because a single dialog shows both answers at once. In YUY2 mode the chroma list should offer the same four window functions as the luma list. When the project names the unlisted Bicubic for both sides, chroma should fall back to Spline36 in its list and in the record, with its panel hidden too. Those tests simply gain the chroma checks beside the luma ones.

The converted tests leave their old suites and appear under Sides/EitherSide with a Luma or Chroma suffix, so a filter written for the old names would have to be adjusted. PrintTo writes the side's name, because otherwise gtest would print the Side record as raw bytes in its listings, including the value of a pointer. I drop no existing expectation: each present check survives in the luma run or the chroma run, and usually in both.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
   return setup;
 }
 
+// One side of the dialog: its controls, and its parameter in the settings record.
+struct Side {
+  const char *Name;
+  int Mode, Panel, Edit, UpDown;
+  int32_t ResizeSettings::*Param;
+};
+
+constexpr Side kLumaSide{"Luma", kIdLumaMode, kIdLumaParamPanel, kIdLumaParamEdit,
+                         kIdLumaParamUpDown, &ResizeSettings::LumaParam};
+constexpr Side kChromaSide{"Chroma", kIdChromaMode, kIdChromaParamPanel, kIdChromaParamEdit,
+                           kIdChromaParamUpDown, &ResizeSettings::ChromaParam};
+
+// gtest shows a side by its name instead of its bytes.
+void PrintTo(const Side &side, std::ostream *out) { *out << side.Name; }
+
+int32_t ParamOf(const DialogHarness &dialog, const Side &side) {
+  return dialog.Settings().*side.Param;
+}
+
+std::string TextOf(HWND control) {
+  char text[64] = {};
+  GetWindowTextA(control, text, sizeof text);
+  return text;
+}
+
+// Runs each test twice, with luma and with chroma as the side the user acts on.
+class EitherSide : public testing::TestWithParam<Side> {
+ protected:
+  bool IsLuma() const { return side_.Mode == kLumaSide.Mode; }
+  // The one of the two values that belongs to the side acted on.
+  template <typename T>
+  T Pick(T luma, T chroma) const {
+    return IsLuma() ? luma : chroma;
+  }
+
+  const Side side_ = GetParam();
+  const Side other_ = IsLuma() ? kChromaSide : kLumaSide;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, testing::Values(kLumaSide, kChromaSide),
+                         [](const testing::TestParamInfo<Side> &info) {
+                           return std::string(info.param.Name);
+                         });
+
 // The harness's default libraries fill all three lists, and the lists are compared entry by entry,
 // so the order of the entries matters as much as which entries are there.
 TEST(MethodLists, HoldTheWindowFunctionsThenTheBuiltInMethodsAndTheKernels) {
@@ -44,17 +89,20 @@
   DialogHarness dialog(setup);
   // With yuy2 set, NearestNeighbor and AreaAverage drop out, while the four window functions keep
   // their order.
-  EXPECT_EQ(dialog.Entries(kIdLumaMode), (Entries{"Spline36", "Lanczos", "Signed", "Wide"}));
-}
-
-TEST(MethodChoice, ABuiltInMethodMovesBothSidesAndHidesBothPanelsInOneRebuild) {
-  DialogHarness dialog(RememberedSetup());
-  ASSERT_TRUE(dialog.Visible(kIdLumaParamPanel));
+  const Entries windowFunctions{"Spline36", "Lanczos", "Signed", "Wide"};
+  EXPECT_EQ(dialog.Entries(kIdLumaMode), windowFunctions);
+  EXPECT_EQ(dialog.Entries(kIdChromaMode), windowFunctions);
+}
+
+TEST_P(EitherSide, ABuiltInMethodMovesBothSidesAndHidesBothPanelsInOneRebuild) {
+  DialogHarness dialog(RememberedSetup());
+  ASSERT_TRUE(dialog.Visible(side_.Panel));
+  ASSERT_TRUE(dialog.Visible(other_.Panel));
   // Counting redraws from here checks that moving the other side and hiding both panels costs one
   // redraw in total, not one for each side.
   const int redraws = dialog.Redraws();
-  dialog.Choose(kIdLumaMode, "AreaAverage");
-  EXPECT_EQ(dialog.SelectedEntry(kIdChromaMode), "AreaAverage");
+  dialog.Choose(side_.Mode, "AreaAverage");
+  EXPECT_EQ(dialog.SelectedEntry(other_.Mode), "AreaAverage");
   const ResizeSettings settings = dialog.Settings();
   EXPECT_EQ(NameOf(settings.LumaMode), "AreaAverage");
   EXPECT_EQ(NameOf(settings.ChromaMode), "AreaAverage");
@@ -64,140 +112,144 @@
   EXPECT_EQ(settings.ChromaParam, 0);
   EXPECT_FALSE(dialog.Visible(kIdLumaParamPanel));
   EXPECT_FALSE(dialog.Visible(kIdChromaParamPanel));
-  // The up-down is hidden together with its panel, so no step can reach a method that takes no
+  // Each up-down is hidden together with its panel, so no step can reach a method that takes no
   // parameter.
-  EXPECT_FALSE(dialog.Visible(kIdChromaParamUpDown));
-  EXPECT_EQ(dialog.Redraws(), redraws + 1);
-
-  // The mirror works from the chroma side as well: a built-in method chosen on either list pulls
-  // the other list onto it.
-  dialog.Choose(kIdChromaMode, "NearestNeighbor");
-  EXPECT_EQ(dialog.SelectedEntry(kIdLumaMode), "NearestNeighbor");
-}
-
-TEST(MethodChoice, AWindowFunctionMovesTheOtherSideOffABuiltInMethodWithItsOwnParameter) {
-  DialogHarness dialog(RememberedSetup());
+  EXPECT_FALSE(dialog.Visible(side_.UpDown));
+  EXPECT_FALSE(dialog.Visible(other_.UpDown));
+  EXPECT_EQ(dialog.Redraws(), redraws + 1);
+
+  // The other list pulls this one along in the same way.
+  dialog.Choose(other_.Mode, "NearestNeighbor");
+  EXPECT_EQ(dialog.SelectedEntry(side_.Mode), "NearestNeighbor");
+}
+
+TEST_P(EitherSide, AWindowFunctionMovesTheOtherSideOffABuiltInMethodWithItsOwnParameter) {
+  DialogSetup setup = RememberedSetup();
+  // The project repeats the 5 and 7 that Lanczos remembers, so its two sides can be told apart.
+  setup.project = ProjectSettings(320, 240, "Lanczos", "Lanczos", 5, 7);
+  DialogHarness dialog(setup);
   // Both sides start on a built-in method, and the counters are read only after that, so the
   // choice below is measured on its own.
-  dialog.Choose(kIdLumaMode, "NearestNeighbor");
+  dialog.Choose(other_.Mode, "NearestNeighbor");
   const int redraws = dialog.Redraws();
   const int32_t creates = dialog.Creates();
-  // A window function chosen on chroma moves luma off NearestNeighbor onto Signed too, and each
-  // side takes the value Signed remembers for it: -20 for luma and 30 for chroma.
-  dialog.Choose(kIdChromaMode, "Signed");
-  EXPECT_EQ(dialog.SelectedEntry(kIdLumaMode), "Signed");
+  // A window function chosen on one side moves the other off NearestNeighbor onto Signed too, and
+  // each side takes the value Signed remembers for it: -20 for luma and 30 for chroma.
+  dialog.Choose(side_.Mode, "Signed");
+  EXPECT_EQ(dialog.SelectedEntry(other_.Mode), "Signed");
   const ResizeSettings settings = dialog.Settings();
   EXPECT_EQ(NameOf(settings.LumaMode), "Signed");
+  EXPECT_EQ(NameOf(settings.ChromaMode), "Signed");
   EXPECT_EQ(settings.LumaParam, -20);
   EXPECT_EQ(settings.ChromaParam, 30);
   EXPECT_EQ(dialog.Redraws(), redraws + 1);
   EXPECT_EQ(dialog.Creates(), creates + 2);  // one setter with a function per side
-  EXPECT_TRUE(dialog.Visible(kIdLumaParamPanel));
-  EXPECT_TRUE(dialog.Visible(kIdChromaParamEdit));
+  EXPECT_TRUE(dialog.Visible(other_.Panel));
+  EXPECT_TRUE(dialog.Visible(side_.Edit));
 
   // Two different window functions may stand side by side.
-  dialog.Choose(kIdLumaMode, "Lanczos");
-  // Chroma is on a window function rather than a built-in method, so it stays on Signed, and luma
-  // takes the 5 that Lanczos remembers for it.
-  EXPECT_EQ(dialog.SelectedEntry(kIdChromaMode), "Signed");
-  EXPECT_EQ(dialog.Settings().LumaParam, 5);
-}
-
-TEST(MethodChoice, ReselectingTheCurrentMethodKeepsItsStoredParameter) {
+  dialog.Choose(other_.Mode, "Lanczos");
+  // The first side is on a window function rather than a built-in method, so it stays on Signed
+  // with its value, and the other takes what Lanczos remembers for it: 7 for chroma, 5 for luma.
+  EXPECT_EQ(dialog.SelectedEntry(side_.Mode), "Signed");
+  EXPECT_EQ(ParamOf(dialog, side_), Pick(-20, 30));
+  EXPECT_EQ(ParamOf(dialog, other_), Pick(7, 5));
+}
+
+TEST_P(EitherSide, ReselectingTheCurrentMethodKeepsItsStoredParameter) {
   DialogSetup setup = RememberedSetup();
   setup.project = ProjectSettings(320, 240, "Lanczos", "Lanczos", 9, 9);  // in range: remembered
   DialogHarness dialog(setup);
-  // Choosing the method already selected does not reload the remembered value, so the project's 9
-  // stays although Lanczos remembers 5.
-  dialog.Choose(kIdLumaMode, "Lanczos");
-  EXPECT_EQ(dialog.Settings().LumaParam, 9);
-}
-
-TEST(ParameterPanels, ShowTheFunctionsLabelRangeAndRememberedValue) {
-  DialogHarness dialog(RememberedSetup());
-  dialog.Choose(kIdChromaMode, "Signed");
-  char caption[64] = {};
+  // Choosing the method already selected does not reload a value from the settings file, so the
+  // project's 9 stays although the file gives Lanczos 5 and 7.
+  dialog.Choose(side_.Mode, "Lanczos");
+  EXPECT_EQ(ParamOf(dialog, side_), 9);
+  EXPECT_EQ(ParamOf(dialog, other_), 9);
+}
+
+TEST_P(EitherSide, ThePanelShowsTheFunctionsLabelRangeAndRememberedValue) {
+  DialogHarness dialog(RememberedSetup());
+  dialog.Choose(side_.Mode, "Signed");
   // The panel caption is the chosen function's parameter label, read straight from the control.
-  GetWindowTextA(dialog.Control(kIdChromaParamPanel), caption, sizeof caption);
-  EXPECT_STREQ(caption, "bias");
+  EXPECT_EQ(TextOf(dialog.Control(side_.Panel)), "bias");
   INT low = 0, high = 0;
   // The 32-bit range query writes the low end through the WPARAM pointer and the high end through
   // the LPARAM pointer.
-  SendMessageA(dialog.Control(kIdChromaParamUpDown), kUpDownGetRange32, reinterpret_cast<WPARAM>(&low),
+  SendMessageA(dialog.Control(side_.UpDown), kUpDownGetRange32, reinterpret_cast<WPARAM>(&low),
                reinterpret_cast<LPARAM>(&high));
   EXPECT_EQ(low, -100);
   EXPECT_EQ(high, 100);
-  // The caption buffer is reused here, and GetWindowTextA null-terminates whatever text it copies
-  // into it.
-  GetWindowTextA(dialog.Control(kIdChromaParamEdit), caption, sizeof caption);
-  EXPECT_STREQ(caption, "30");
+  EXPECT_EQ(TextOf(dialog.Control(side_.Edit)), Pick("-20", "30"));
+  // The other side, still on Lanczos, goes on showing its own 5.
+  EXPECT_EQ(TextOf(dialog.Control(other_.Edit)), "5");
 
   // Spline36 has no label: no panel, whatever its range.
-  dialog.Choose(kIdChromaMode, "Spline36");
-  EXPECT_FALSE(dialog.Visible(kIdChromaParamPanel));
-  // Hiding the chroma panel leaves the luma panel, still on Lanczos, on screen.
-  EXPECT_TRUE(dialog.Visible(kIdLumaParamPanel));
-}
-
-TEST(ParameterUpDown, AStepStoresTheValueInBothPlacesWithOneRebuildAndOneRedraw) {
+  dialog.Choose(side_.Mode, "Spline36");
+  EXPECT_FALSE(dialog.Visible(side_.Panel));
+  // Hiding one panel leaves the other side's panel on screen.
+  EXPECT_TRUE(dialog.Visible(other_.Panel));
+}
+
+TEST_P(EitherSide, AStepStoresTheValueInBothPlacesWithOneRebuildAndOneRedraw) {
   DialogHarness dialog(RememberedSetup());
   const int redraws = dialog.Redraws();
   const int32_t creates = dialog.Creates();
-  // An up arrow in the luma edit steps its up-down by one, from 5 to 6, and chroma keeps its own
-  // 5.
-  dialog.ArrowKey(kIdLumaParamEdit, VK_UP);
-  EXPECT_EQ(dialog.Settings().LumaParam, 6);
-  EXPECT_EQ(dialog.Settings().ChromaParam, 5);
-  EXPECT_EQ(dialog.Redraws(), redraws + 1);
-  EXPECT_EQ(dialog.Creates(), creates + 2);  // separate functions now: 6 and 5
-  char text[16] = {};
-  GetWindowTextA(dialog.Control(kIdLumaParamEdit), text, sizeof text);
-  EXPECT_STREQ(text, "6");
-  // Finish writes the remembered values back under Func_Lanczos as function number, luma value,
-  // chroma value.
+  // An up arrow in one side's edit steps its up-down by one, from 5 to 6, and the other side keeps
+  // its own 5.
+  dialog.ArrowKey(side_.Edit, VK_UP);
+  EXPECT_EQ(ParamOf(dialog, side_), 6);
+  EXPECT_EQ(ParamOf(dialog, other_), 5);
+  EXPECT_EQ(dialog.Redraws(), redraws + 1);
+  EXPECT_EQ(dialog.Creates(), creates + 2);  // separate functions now: one with 6, one with 5
+  EXPECT_EQ(TextOf(dialog.Control(side_.Edit)), "6");
+  // Finish writes the remembered values back under Func_Lanczos, luma before chroma.
   dialog.Finish();
-  // The project's chroma 5 lay inside the range, so it became the remembered chroma value.
-  EXPECT_EQ(dialog.Setting("Func_Lanczos"), "1,6,5");
-}
-
-TEST(ParameterUpDown, PositionsOutsideTheFunctionsRangeAreIgnored) {
+  // The project's chroma 5 lay inside the range, so it replaced the remembered 7 even where only
+  // luma was stepped.
+  EXPECT_EQ(dialog.Setting("Func_Lanczos"), Pick("1,6,5", "1,5,6"));
+}
+
+TEST_P(EitherSide, PositionsOutsideTheFunctionsRangeAreIgnored) {
   DialogHarness dialog(RememberedSetup());
   const int redraws = dialog.Redraws();
   // NotifyUpDown takes a position and a step; 10 + 1 and 1 - 1 aim at 11 and 0, both outside
   // Lanczos's range, so neither value is stored.
-  dialog.NotifyUpDown(kIdLumaParamUpDown, 10, 1);
-  dialog.NotifyUpDown(kIdLumaParamUpDown, 1, -1);
-  dialog.ArrowKey(kIdChromaParamEdit, VK_UP);  // 5 -> 6 is fine
-  EXPECT_EQ(dialog.Settings().LumaParam, 5);
-  EXPECT_EQ(dialog.Settings().ChromaParam, 6);
-  // Only the chroma step, which was accepted, redraws; the two ignored notifications add no
+  dialog.NotifyUpDown(side_.UpDown, 10, 1);
+  dialog.NotifyUpDown(side_.UpDown, 1, -1);
+  dialog.ArrowKey(other_.Edit, VK_UP);  // 5 -> 6 is fine
+  EXPECT_EQ(ParamOf(dialog, side_), 5);
+  EXPECT_EQ(ParamOf(dialog, other_), 6);
+  // Only the other side's step, which was accepted, redraws; the two ignored notifications add no
   // redraw.
   EXPECT_EQ(dialog.Redraws(), redraws + 1);
 }
 
-TEST(ParameterUpDown, AStepPastTheSixteenBitEndDoesNotWrapToTheOtherEnd) {
+TEST_P(EitherSide, AStepPastTheSixteenBitEndDoesNotWrapToTheOtherEnd) {
   DialogSetup setup;
-  setup.keys = {{"Func_Wide", "1,32767,0"}};
-  // 32767 is the top of a signed 16-bit up-down position, and the project starts luma right on it.
-  setup.project = ProjectSettings(320, 240, "Wide", "Wide", 32767, 0);
+  setup.keys = {{"Func_Wide", Pick("1,32767,0", "1,0,32767")}};
+  // 32767 is the top of a signed 16-bit up-down position, and the project starts the side acted on
+  // right on it.
+  setup.project = ProjectSettings(320, 240, "Wide", "Wide", Pick(32767, 0), Pick(0, 32767));
   DialogHarness dialog(setup);
   // 32767 + 1 would wrap to -32768 in 16 bits, so the step is dropped and the value stays at the
   // top.
-  dialog.NotifyUpDown(kIdLumaParamUpDown, 32767, 1);
-  EXPECT_EQ(dialog.Settings().LumaParam, 32767);
+  dialog.NotifyUpDown(side_.UpDown, 32767, 1);
+  EXPECT_EQ(ParamOf(dialog, side_), 32767);
   // A step down from the same position still applies, giving 32766.
-  dialog.NotifyUpDown(kIdLumaParamUpDown, 32767, -1);
-  EXPECT_EQ(dialog.Settings().LumaParam, 32766);
-}
-
-TEST(ParameterUpDown, ANotificationWhileABuiltInMethodIsChosenChangesNothing) {
-  DialogHarness dialog(RememberedSetup());
-  dialog.Choose(kIdLumaMode, "NearestNeighbor");
-  const int redraws = dialog.Redraws();
-  // With luma on NearestNeighbor its parameter is 0 and its panel is hidden, so a stray
+  dialog.NotifyUpDown(side_.UpDown, 32767, -1);
+  EXPECT_EQ(ParamOf(dialog, side_), 32766);
+  EXPECT_EQ(ParamOf(dialog, other_), 0);
+}
+
+TEST_P(EitherSide, ANotificationWhileABuiltInMethodIsChosenChangesNothing) {
+  DialogHarness dialog(RememberedSetup());
+  dialog.Choose(side_.Mode, "NearestNeighbor");
+  const int redraws = dialog.Redraws();
+  // With both sides on NearestNeighbor the parameters are 0 and the panels are hidden, so a stray
   // notification neither sets a value nor redraws.
-  dialog.NotifyUpDown(kIdLumaParamUpDown, 5, 1);
-  EXPECT_EQ(dialog.Settings().LumaParam, 0);
+  dialog.NotifyUpDown(side_.UpDown, 5, 1);
+  EXPECT_EQ(ParamOf(dialog, side_), 0);
+  EXPECT_EQ(ParamOf(dialog, other_), 0);
   EXPECT_EQ(dialog.Redraws(), redraws);
 }
 
@@ -220,12 +272,15 @@
 
 TEST(StoredNames, AnUnlistedNameFallsBackToTheFirstEntry) {
   DialogSetup setup = RememberedSetup();
-  // Neither Bicubic nor KernelZ is listed, so each list falls back to its first entry and the luma
-  // panel stays hidden.
+  // Neither Bicubic nor KernelZ is listed, so each list falls back to its first entry and both
+  // parameter panels stay hidden.
   setup.project = ProjectSettings(320, 240, "Bicubic", "Bicubic", 2, 2, "KernelZ");
   DialogHarness dialog(setup);
   EXPECT_EQ(dialog.SelectedEntry(kIdLumaMode), "Spline36");
+  EXPECT_EQ(dialog.SelectedEntry(kIdChromaMode), "Spline36");
   EXPECT_EQ(NameOf(dialog.Settings().LumaMode), "Spline36");
+  EXPECT_EQ(NameOf(dialog.Settings().ChromaMode), "Spline36");
+  EXPECT_FALSE(dialog.Visible(kIdChromaParamPanel));
   EXPECT_EQ(NameOf(dialog.Settings().SIMDMode), "KernelA");
   EXPECT_FALSE(dialog.Visible(kIdLumaParamPanel));
 }
